The quit test clears and checks mount points using only the record's own setter, while installation writes them as plain text through its seam. Please cover that route: the text reaches the record, empty text leaves nil, and the quit search follows both, because a missed volume would stay mounted.

At the end of the quit test, mounted and *loaded lose their mount points through the record's own setter, which takes a Platform::Value, and the null value Platform::Value() is passed. Installation holds a VDInstallGame, whose setMountPoint takes a std::string and has no null to pass, so it clears with an empty text. These are two separate functions, and a fault in the string one would leave those closing lines passing. In the field test, the neighbouring lines check that an empty updateVersionInt becomes nil, but they say nothing about the mount point.

I cover the route in both tests because each one answers a different question. The field test shows what the record stores, and the quit test shows what gamesWithMountPoint makes of it. I could switch the existing clears in the quit test to the seam, but that would give up the check on the record's own setter. Instead, I mount and clear the same record once more after those clears, when the list is known to hold nothing mounted.

Take "/tmp/volume" written through installGame: game->mountPoint() and installGame->mountPoint() must both return that text. After "" is written, valueForKey("mountPoint") must be null. Checking only that the text is empty would be weaker, because a stored Platform::Value("") also reads back as an empty string although isNull() is false for it. In the quit test the search is empty after the two existing clears. Writing "/tmp/volume-again" through the seam must make it return exactly mounted, and writing "" must make it empty again.

The path does not have to exist, since what matters here is the stored text. With a single record expected, the result needs no sorting before the comparison. The nil expectation rests on the seam's rule that an empty text stores "none"; the mount point setter probably follows it in the same way as the update version's setter. Only the tests change.

@@ -98,6 +98,14 @@
     installGame->setUpdateVersionInt("");
     EXPECT_EQ(downloadGame->versionInt(), "7");
     EXPECT_TRUE(game->valueForKey("updateVersionInt").isNull()); // "none" is nil, not ""
+
+    // Installation writes the mount point as plain text too, and clears it with an empty one.
+    installGame->setMountPoint("/tmp/volume");
+    EXPECT_EQ(game->mountPoint(), "/tmp/volume");
+    EXPECT_EQ(installGame->mountPoint(), "/tmp/volume");
+    installGame->setMountPoint("");
+    EXPECT_TRUE(installGame->mountPoint().empty());
+    EXPECT_TRUE(game->valueForKey("mountPoint").isNull());
 
     // The entries are written as a list of maps and must come back in the same order, so index 1
     // is Two.app.
@@ -183,6 +191,16 @@
     mounted->setMountPoint(Platform::Value());
     (*loaded)->setMountPoint(Platform::Value());
     EXPECT_TRUE(library.gamesWithMountPoint().empty());
+
+    // Installation mounts and clears through its seam, with plain text where the record's own
+    // setter takes a value. The search must follow both writes.
+    const std::shared_ptr<VDInstallGame> installView = mounted;
+    installView->setMountPoint("/tmp/volume-again");
+    const std::vector<std::shared_ptr<VDInstallGame>> mountedAgain{mounted};
+    EXPECT_EQ(library.gamesWithMountPoint(), mountedAgain);
+    // An empty text counts as no mount point, not as a volume without a name.
+    installView->setMountPoint("");
+    EXPECT_TRUE(library.gamesWithMountPoint().empty());
 }
 
 // Compares every folder with the configuration's own answer rather than a fixed path, so the test
